The SavedFile checks leave gaps around revisions that are close to the wanted one. Among complete calendars, the file cases try one earlier and one later revision beside the wanted one, so a comparison of the revisions as plain text would pass them. A calendar that carries no revision is not tried, and the wait is exercised only on a file that is missing at first, not on one that holds an older calendar. Please cover these cases, and check the ordering of revisions pairwise over a range of instants and counts. The existing checks must stay, and the program itself must not change.

waitUntilSaved promises to return true once the file holds the wanted revision or a later one, and false when that cannot be seen by the deadline. The complete calendars that the present file cases write carry three revisions: count 8 at the wanted instant, the wanted revision itself with count 9, and a revision of the following day with count 1. The first must be refused and the other two accepted. That is a sound start, but the three values are too easy to tell apart.

The weakness shows when I imagine waitUntilSaved comparing the two revisions as plain strings. "2026-01-05T10:00:00.000001Z(8)" sorts before the same text with (9), the wanted text equals itself, and "2026-01-06T10:00:00.000001Z(1)" sorts after it because of the day. So all three present cases would pass with the wrong comparison. With (10) in the file and (9) wanted, the two texts first differ at the digit after the bracket, where 1 is less than 9. A string comparison would therefore refuse a file that is late enough. The count is a number, so I want a file with (10) that must be accepted.

The opposite mistake is to give the count too much weight. A file holding "2026-01-05T09:59:59.999999Z(99)" is earlier than the wanted revision although 99 is greater than 9, so it must be refused. I put it beside the count 8 case, because the two form one group of complete calendars that are too old. The accepted revisions form a second group: the wanted one, the one with count 10 and the one of the next day. Each group becomes a loop that prints the held revision on failure, so the original three checks remain and a failure still names its input.

One more kind of file belongs here: a complete calendar that has no revision property. With headed("CALSCALE:GREGORIAN") the file has an ordinary calendar header and an event, but nothing that says how late it is. The declared contract requires a revision to be seen, so the only correct answer is false. This differs from a file that lacks the calendar header, because it is the missing property alone that must keep the wait unsatisfied.

For isAtLeast itself, the checks are probably single comparisons around the one constant revision, and the last of them compares an empty string with it. Adding more hand-picked pairs would work, but it is easy to check one direction and forget the other. I prefer one array of eight revisions in ascending order and a comparison of every element with every element, where the expected result is simply whether the held index is at least the wanted index. That gives 64 comparisons, including each revision against itself, and it catches an order that is wrong in only one direction.

The array has to be chosen so that simple shortcuts fail. It runs through counts 9, 10 and 100 at one instant, then to the next microsecond with count 1, then to the next second. It starts in the last microsecond of 2025 with count 100 and ends on the first of February at midnight, where the day and the time of day are smaller than in the January entries but the month is later. I keep to the form that the header documents, with six fractional digits and a bracketed count, because nothing there settles how other forms are ordered.

The present wait case begins with no file, and a thread writes the wanted revision after 20 milliseconds. In real use the service probably keeps the calendar in an existing file, so the more usual start is a file that is valid but too old. My new case writes count 7 before the wait, then has the thread replace it with count 8 and finally with the wanted revision. This matters because write renames a new file over the path: a wait that held on to the first file it opened would go on reading the old contents. It must look at the path again.

Timing needs some care. The new wait uses the same 60 second deadline as the present one, so a slow machine does not turn a correct wait into a failure. If the thread happens to finish before the wait begins, the result is still true, so there is no race in the expectation. I do not assert how long a failing wait lasts, since the contract only says that the revision could not be seen by the deadline, and an implementation may stop slightly before it.

The property name X-EVOLUTION-DATA-REVISION is spelled out in each complete calendar at present, and more cases would repeat it further. A small helper, holding, builds on headed and takes only the revision, so the cases show just the part that varies. I name its parameter held so that it does not shadow the constant revision. Beyond that, only the array header is needed, and SavedFile and the other helpers stay as they are.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +29,11 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + line + "\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n";
 }
 
+// A whole calendar of this revision.
+std::string holding(const std::string& held) {
+    return headed("X-EVOLUTION-DATA-REVISION:" + held);
+}
+
 Deadline soon() {
     // 20 milliseconds lets the cases that must fail end quickly.
     return Clock::now() + std::chrono::milliseconds(20);
@@ -44,6 +50,26 @@
     EXPECT_FALSE(isAtLeast("", revision));
 }
 
+TEST(Revisions, AreInOrderWhicheverTwoAreCompared) {
+    // From the earliest to the latest, so that the places in the list tell what to expect.
+    constexpr std::array ascending{
+        "2025-12-31T23:59:59.999999Z(100)",
+        "2026-01-05T09:59:59.999999Z(99)",
+        "2026-01-05T10:00:00.000001Z(9)",
+        "2026-01-05T10:00:00.000001Z(10)",
+        "2026-01-05T10:00:00.000001Z(100)",
+        "2026-01-05T10:00:00.000002Z(1)",
+        "2026-01-05T10:00:01.000000Z(1)",
+        "2026-02-01T00:00:00.000000Z(1)",
+    };
+    for (std::size_t held = 0; held < ascending.size(); ++held) {
+        for (std::size_t wanted = 0; wanted < ascending.size(); ++wanted) {
+            EXPECT_EQ(isAtLeast(ascending[held], ascending[wanted]), held >= wanted)
+                << ascending[held] << " against " << ascending[wanted];
+        }
+    }
+}
+
 TEST(SavedFile, IsSeenWhenItHoldsTheRevisionOrALaterOne) {
     const support::TemporaryFolder folder;
     const auto path = folder.path() / "calendar.ics";
@@ -54,13 +80,22 @@
         write(path, text);
         EXPECT_FALSE(waitUntilSaved(path, revision, soon())) << text;
     }
-    // Count 8 at the same instant is earlier than the wanted count 9.
-    write(path, headed("X-EVOLUTION-DATA-REVISION:2026-01-05T10:00:00.000001Z(8)"));
+    // A whole calendar that names no revision does not tell how late it is.
+    write(path, headed("CALSCALE:GREGORIAN"));
     EXPECT_FALSE(waitUntilSaved(path, revision, soon()));
-    write(path, headed(std::string("X-EVOLUTION-DATA-REVISION:") + revision));
-    EXPECT_TRUE(waitUntilSaved(path, revision, soon()));
-    write(path, headed("X-EVOLUTION-DATA-REVISION:2026-01-06T10:00:00.000001Z(1)"));
-    EXPECT_TRUE(waitUntilSaved(path, revision, soon()));
+    // Count 8 at the same instant is earlier than the wanted count 9, and count 99 does not make up
+    // for an earlier instant.
+    for (const std::string held :
+        {"2026-01-05T10:00:00.000001Z(8)", "2026-01-05T09:59:59.999999Z(99)"}) {
+        write(path, holding(held));
+        EXPECT_FALSE(waitUntilSaved(path, revision, soon())) << held;
+    }
+    // Count 10 is later than count 9, though as text it would sort before it.
+    for (const std::string held :
+        {revision, "2026-01-05T10:00:00.000001Z(10)", "2026-01-06T10:00:00.000001Z(1)"}) {
+        write(path, holding(held));
+        EXPECT_TRUE(waitUntilSaved(path, revision, soon())) << held;
+    }
 }
 
 TEST(SavedFile, IsWaitedFor) {
@@ -70,7 +105,22 @@
         // The file only appears after the wait has begun, so waitUntilSaved has to keep looking
         // rather than judge once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write(path, headed(std::string("X-EVOLUTION-DATA-REVISION:") + revision));
+        write(path, holding(revision));
+    });
+    EXPECT_TRUE(waitUntilSaved(path, revision, Clock::now() + std::chrono::seconds(60)));
+    writer.join();
+}
+
+TEST(SavedFile, IsWaitedForWhileItHoldsEarlierRevisions) {
+    const support::TemporaryFolder folder;
+    const auto path = folder.path() / "calendar.ics";
+    write(path, holding("2026-01-05T10:00:00.000001Z(7)"));
+    std::thread writer([&] {
+        // Each save puts another file in the path, so looking again at the first one is no use.
+        for (const std::string held : {"2026-01-05T10:00:00.000001Z(8)", revision}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            write(path, holding(held));
+        }
     });
     EXPECT_TRUE(waitUntilSaved(path, revision, Clock::now() + std::chrono::seconds(60)));
     writer.join();
